The system information tests can miss a wrong answer or be derailed by one. The default version case fails when WINAPI_OS_VERSION is already set, and an early stop leaves the played version in place for later tests. The plain version record is checked only for its major number. The folder test reads past its large buffer if the call refuses it, and at the boundary size it promises more room than it has. Isolate the version cases, check the plain record in full, and make the folder checks memory-safe, including a buffer that fits exactly.

Both tests work as long as the calls under test are right and the environment is clean. The trouble starts when either condition fails, and that is when a test has to be dependable. The version test then gives a misleading result or passes its setting on to other tests. The folder test can read or write outside its own arrays instead of reporting a mismatch.

The version loop calls setenv only when `c.played` is not null. The default row therefore does nothing to WINAPI_OS_VERSION and silently assumes that it is unset. If a developer runs the tests with WINAPI_OS_VERSION set to 6.1.7601, the default row expects 10.0.19045, but GetVersionExW reports 6.1.7601, so the row fails although the code is right. With the variable removed for a null row, the same run gets 10.0.19045, as the table says.

The cleanup has a similar weakness. The unsetenv call is the last statement of the loop body, and `ASSERT_TRUE(GetVersionExW(&plain))` comes before it. A failing ASSERT returns from the test function, so the unsetenv never runs and the played version stays set for whatever runs next in the same process. Even on a good run, a value that was set from outside is gone afterwards. I want the previous state to come back however the row ends.

That calls for an object whose destructor does the work. Moving the cleanup into the fixture's teardown would cover the early return, but it would not separate one row from the next, and the default row would still depend on what was there before. A small class, `PlayedVersion`, declared inside the loop body handles both: its constructor remembers the old value and applies the row's value, and its destructor applies the remembered one. The fixture already holds a `TemporaryMachineRoot`, which manages WINAPI_ROOT by lifetime in the same way, so this fits the surroundings. The old value has to be copied into a string, because the pointer from getenv may not survive a later setenv. It is held in an optional, since unset and empty are different states.

The plain record gets only its major number compared. An implementation that fills in the major number of the smaller record and leaves the rest at zero would pass today: for the row "5.1.2600" the test sees 5 and is satisfied, even with minor 0 and build 0. The two record types start with the same five DWORD fields, and the call's contract makes no difference between them in what it reports. The minor, build and platform numbers of the row can therefore be expected from the plain record as well, and "5.1.2600" then has to give minor 1, build 2600 and the NT platform.

In the folder test, the large buffer is an uninitialised array of 512 units, and the returned length is used at once to build a string and to index the array. These calls return the needed size when they refuse a buffer. If one of them wrongly refused and returned 600, the test would read 600 units from a 512-unit array. The length has to be below the buffer size before it is used, and this has to be an ASSERT, because the statements after it depend on it. Filling the buffer with u'x' also gives the terminator check a definite meaning: a zero at `buffer[length]` can then only come from the call, not from whatever was on the stack.

The boundary check is the worst of these. It passes `small`, which has four units, together with a capacity of `c.expected.size()`. The machine root is a folder named /tmp/winapi-root- followed by six characters, which makes 23 units, so the Windows folder has a length of 31. The call is told that it may write 31 units where only 4 exist. This is harmless only while the call refuses correctly. An off-by-one in its size comparison, which is precisely the mistake this check is for, would overwrite the stack instead of producing a clean failure.

The replacement is a string of `c.expected.size() + 1` units, all u'x'. For the 31-unit path it has 32 units. Passing capacity 31 must return 32, as today, and must leave the string as it was. The check on `small` already demands that nothing is written into a buffer that is too small, so I hold the boundary to the same rule. I compare the whole string, not just its first unit. If the call wrongly accepted 31 and added a terminator, that terminator would land in the last unit, which belongs to the string, and the comparison would show it.

With a buffer of that size at hand, the other side of the boundary is worth pinning down too. The refusal says that 32 units are needed, so a call with 32 must succeed, return 31 and leave the path followed by its terminator. Without this check, a call that demanded one unit too many room would still pass at capacities 4, 31 and 512. I reuse the same string for this, because it is known to be untouched if the preceding comparison holds.

The expectations rest on the documented behaviour of the calls: the length on success, and the size including the terminator on refusal. The existing refusal checks keep their expected values, and the check with the four-unit `small` stays as it is, because there the claimed size and the real size agree. The opening comment says that the variable is set and removed again per row, which is no longer accurate, so it has to describe the restoring behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which Windows version and which system folders the emulated calls report. Each test gets
  * its own temporary machine root from the fixture, and the folder test builds its expected paths
- * from that root. The version test steers the answer through WINAPI_OS_VERSION, set and removed
- * again per table row so that no row sees the value of another. Both tests also pass sizes the
- * calls must refuse.
+ * from that root. The version test steers the answer through WINAPI_OS_VERSION, set or removed for
+ * each table row and put back after it, so that no row sees the value of another or one from
+ * outside the test. Both tests also pass sizes the calls must refuse.
  */
 #include "winapi/system_info.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/winapi/store_test_root.h"
@@ -21,6 +22,30 @@
 class SystemInfo : public testing::Test {
 protected:
     testing_support::TemporaryMachineRoot root;
+};
+
+// Plays a Windows version for the object's lifetime; null plays the default. What the variable
+// held before comes back at the end, also when a failed ASSERT leaves the test early.
+class PlayedVersion {
+public:
+    explicit PlayedVersion(const char* version) {
+        if (const char* before = ::getenv("WINAPI_OS_VERSION")) before_ = before;
+        Apply(version);
+    }
+    ~PlayedVersion() { Apply(before_ ? before_->c_str() : nullptr); }
+    PlayedVersion(const PlayedVersion&) = delete;
+    PlayedVersion& operator=(const PlayedVersion&) = delete;
+
+private:
+    static void Apply(const char* version) {
+        if (version != nullptr) {
+            ::setenv("WINAPI_OS_VERSION", version, 1);
+        } else {
+            ::unsetenv("WINAPI_OS_VERSION");
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
 TEST_F(SystemInfo, ReportsThePlayedVersionInEitherRecordSize) {
@@ -36,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played != nullptr ? c.played : "default");
-        if (c.played != nullptr) ::setenv("WINAPI_OS_VERSION", c.played, 1);
+        const PlayedVersion played(c.played);
         OSVERSIONINFOEXW extended{};
         // The size tells the call which of the two records it was given, so it must be set before
         // the call.
@@ -50,7 +75,9 @@
         plain.dwOSVersionInfoSize = sizeof plain;
         ASSERT_TRUE(GetVersionExW(&plain));
         EXPECT_EQ(plain.dwMajorVersion, c.major);
-        ::unsetenv("WINAPI_OS_VERSION");
+        EXPECT_EQ(plain.dwMinorVersion, c.minor);
+        EXPECT_EQ(plain.dwBuildNumber, c.build);
+        EXPECT_EQ(plain.dwPlatformId, c.platform);
     }
     OSVERSIONINFOEXW wrong{};
     // 100 is the size of neither record.
@@ -75,9 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t buffer[512];
-        const DWORD length = c.query(buffer, 512);
-        EXPECT_EQ(std::u16string(buffer, length), c.expected);
+        // Filled, so that the terminator found below is one the call wrote.
+        std::u16string buffer(512, u'x');
+        const DWORD length = c.query(buffer.data(), 512);
+        // A refusal would return a size past the end of the buffer.
+        ASSERT_LT(length, buffer.size());
+        EXPECT_EQ(buffer.substr(0, length), c.expected);
         EXPECT_EQ(buffer[length], u'\0');
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.expected)));
         char16_t small[4] = {u'x', u'x', u'x', u'x'};
@@ -85,9 +115,15 @@
         // path of 20 units gives 20 in the large buffer and 21 here.
         EXPECT_EQ(c.query(small, 4), c.expected.size() + 1);
         EXPECT_EQ(small[0], u'x') << "nothing written into a buffer too small";
-        // The boundary case: the capacity equals the length, which is one unit short.
-        EXPECT_EQ(c.query(small, static_cast<DWORD>(c.expected.size())), c.expected.size() + 1)
+        // The boundary case: a capacity equal to the length is one unit short, one unit more fits
+        // exactly. The buffer really has the larger size, so a wrong answer stays inside it.
+        const std::u16string untouched(c.expected.size() + 1, u'x');
+        std::u16string exact = untouched;
+        EXPECT_EQ(c.query(exact.data(), static_cast<DWORD>(c.expected.size())), c.expected.size() + 1)
             << "no room for the terminator";
+        EXPECT_EQ(exact, untouched) << "nothing written into a buffer one unit short";
+        EXPECT_EQ(c.query(exact.data(), static_cast<DWORD>(exact.size())), c.expected.size());
+        EXPECT_EQ(exact, c.expected + u'\0') << "the path and its terminator fill the buffer";
     }
 }
 
